The streaming tests only ever read a stream from front to back, so nothing checks what happens when playback seeks while part of a PCM frame or an ADPCM block group is still carried from the previous buffer. If those stale bytes were joined to the data at the new position, everything after the seek would be garbage. Please cover seeking in mid-stream for both codecs, backwards, forwards and into the last frame, and compare the result with the media in memory. The ADPCM frame-to-file-offset check should also cover frames on either side of a block boundary.

The PCM and ADPCM split tests both cut `data` with `Cut(data, sizes)`, feed the pieces in order to a fresh reader and compare what comes out with the same media in memory. This pins down the carry as long as each buffer continues the one before it. Neither loop moves to another position, so the moment when the carry becomes wrong is never exercised.

That moment is a seek. When a buffer ends inside a frame or a block group, the reader keeps the tail and expects the next buffer to supply the missing bytes. After a seek the next buffer comes from another part of the file, and the tail has to go. Both readers have `DropCarry` for this, and the PCM reader's own description says that after a seek the carried bytes are gone. The tests should hold the readers to that.

The failure would be easy to hear but hard to trace. With 6-byte frames and four stale bytes in the carry, the first frame after the seek would consist of those four bytes and the first two bytes of the new position. Every following frame would then start two bytes into a real one, so the channels would be mixed up until the next seek. For ADPCM the block headers would be read from the wrong place, which ruins whole blocks.

A narrow test could fill the carry, call `DropCarry` and look at one result of `Take`. I prefer to read everything from the new position to the end and compare it with memory, because a shift can only be ruled out by looking at the frames that follow. This also matches what the split tests already do, so a failure reads the same way.

To do that, the same reader has to be fed twice, once before the seek and once after it. The loops that feed a reader sit inside the two split tests and depend on their local variables. Copying each of them into a seek test would leave two versions of rather delicate code, so I move them into `ReadPcm` and `ReadAdpcm`, which take the reader by reference and append to the caller's output. The split tests call these helpers and keep their comparisons.

The moved loops keep their assertions. `ReadPcm` still accepts `SND_DataReady` and `SND_NoDataReady` only, and `ReadAdpcm` still requires `SND_Success` from each `Decode`. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does. The split-frame observation is of use only to the PCM split test, so `sawSplitFrame` is an optional pointer that the seek test leaves out.

For PCM I play the first 40 bytes in buffers of 10. That gives six whole frames, 36 bytes, and leaves four bytes of frame 6 in the carry. The test checks the 36 bytes before it seeks, because this shows that there really is a tail to drop. Without that check, a later change of the sizes could quietly turn the test into one with an empty carry.

The PCM targets are frames 0, 6, 30 and 49. Frame 0 is a jump back to the start and frame 30 one further on. Frame 6 is the one that is partly carried, where a reader that kept the tail would use the same four bytes twice. Frame 49 is the last one, so only six bytes follow. A stale carry would still produce exactly one frame there, with the wrong contents, so the comparison has to look at bytes and not at counts.

For ADPCM the buffers are one group plus 14 bytes, and two of them are played before the seek. In mono that is 100 bytes: two groups of 36 bytes and a tail of 28. In stereo it is 172 bytes: two groups of 72 bytes and again a tail of 28. Both tails are shorter than a group, so they are carried. After the seek every buffer except the last holds more than a whole group, so a group that is split there is always completed from the next buffer.

An ADPCM seek cannot start at any frame, because decoding begins at a block. `SndFrameToFileOffset` returns the block's offset and sets the frame to the one that really starts there, and the caller drops the difference. The seek test does what a caller has to do. For frame 100 it starts at frame 64 and drops 36 frames. Frame 320 is a block start, so nothing is dropped. For frame 575, the last of 576, it starts at frame 512, drops 63 frames and keeps one. I assert the rounded frame and the offset before using them, so a wrong value stops the test before it erases from or reads outside a vector.

The random ADPCM bytes can hold a step index above 88 in a block header. The decoder is specified to read such an index as 88, and both sides of the comparison are decoded from the same bytes. I therefore leave the bytes alone and say so in a comment.

The offset test checks a single ADPCM frame today: 100 with the data at 1000 and a block align of 72, which gives offset 1072 and frame 64. Rounding to the nearest block would also turn 100 into a block start, namely 128, and the check would catch that. It says nothing about frames that lie exactly on a boundary or next to one, and these are where an off-by-one would show. I add the frames 0, 63, 64, 127 and 128. Frames 0 and 63 give offset 1000 and frame 0, 64 and 127 give 1072 and 64, and 128 gives 1144 and 128. I write these values out as literals, because computing them in the test would only repeat the formula under test.

I considered covering `SetBlockAlign` and `SetChannels` as well, since they also discard the carry. They belong to the moment when the header becomes known and not to a seek, so I leave them for a test of their own. Each new reader is a local variable in its loop, so it is destroyed before the fixture checks that no lower-engine memory is still in use.

What the new tests pin down is that output after a seek depends on the new position only. If `DropCarry` stopped clearing the carried count in either reader, the matching seek test would fail, the PCM one on its byte comparison and the ADPCM one on the `SND_Success` that `ReadAdpcm` requires, because the last buffer would be too short for the carried group, while the front-to-back tests would still pass. The comment at the top of the file describes the buffer tests as plain reads, so it gets a mention of the seek too.

@@ -1,6 +1,7 @@
 // Streamed media: first-buffer checks and loop regions as file positions,
 // and frames read across stream buffers small enough to split frames and
-// block groups, compared with the same media read in memory.
+// block groups, from the start and after a seek, compared with the same media
+// read in memory.
 #include <random>
 
 #include "SourcesTestSupport.h"
@@ -37,6 +38,51 @@
   return out;
 }
 
+// Feeds the stream buffers to `reader` in turn and appends the frames it hands out to `got`. The
+// reader stays with the caller, which can seek and feed it again.
+void ReadPcm(CSndPcmStreamReader& reader, uint32_t blockAlign, const std::vector<Bytes>& buffers, Bytes* got,
+             bool* sawSplitFrame = nullptr) {
+  for (const Bytes& buf : buffers) {
+    ExactBuffer b(buf);
+    uint32_t at = 0;
+    while (at < b.size) {
+      const uint8_t* frames = nullptr;
+      uint32_t n = 0;
+      const SNDRESULT r = reader.Take(b.data + at, b.size - at, 4, &frames, &n);
+      // No data ready is a normal answer: all the bytes of a short buffer may go into the carry.
+      ASSERT_TRUE(r == SND_DataReady || r == SND_NoDataReady) << r;
+      // A frame joined from two buffers can't lie in the current one, so it comes alone and
+      // points elsewhere. A single frame that does point into the buffer, as with buffers of six
+      // bytes, is not a split one.
+      if (sawSplitFrame && n == 1 && frames != b.data + at) *sawSplitFrame = true;
+      got->insert(got->end(), frames, frames + n * blockAlign);
+      // The bytes consumed can differ from the frames handed out: more when a tail is carried,
+      // fewer when a carried frame is completed.
+      at += reader.Consumed();
+      reader.Release();
+    }
+  }
+}
+
+// The same for ADPCM block groups, decoded to interleaved samples.
+void ReadAdpcm(CSndAdpcmStreamReader& reader, uint32_t channels, const std::vector<Bytes>& buffers,
+               std::vector<int16_t>* got) {
+  std::vector<int16_t> frame(128 * channels);  // a two-block budget forces several calls per buffer
+  for (const Bytes& buf : buffers) {
+    ExactBuffer b(buf);
+    const uint8_t* at = b.data;
+    uint32_t left = b.size;
+    bool done = false;
+    while (!done) {
+      uint32_t n = 0;
+      // Decode moves the read position and the bytes left itself, so the loop only collects
+      // frames until the buffer is reported done.
+      ASSERT_EQ(reader.Decode(&at, &left, frame.data(), 128, &n, &done), SND_Success);
+      got->insert(got->end(), frame.begin(), frame.begin() + n * channels);
+    }
+  }
+}
+
 // Buffers of four bytes hold no whole 6-byte frame. The first is carried over, the second supplies
 // the missing two bytes and leaves two, and the third completes the next frame, so the carry is
 // never short by more than one buffer.
@@ -48,26 +94,7 @@
     CSndPcmStreamReader reader(blockAlign);
     Bytes got;
     bool sawSplitFrame = false;
-    for (Bytes& buf : Cut(data, sizes)) {
-      ExactBuffer b(buf);
-      uint32_t at = 0;
-      while (at < b.size) {
-        const uint8_t* frames = nullptr;
-        uint32_t n = 0;
-        const SNDRESULT r = reader.Take(b.data + at, b.size - at, 4, &frames, &n);
-        // No data ready is a normal answer: all the bytes of a short buffer may go into the carry.
-        ASSERT_TRUE(r == SND_DataReady || r == SND_NoDataReady) << r;
-        // A frame joined from two buffers can't lie in the current one, so it comes alone and
-        // points elsewhere. A single frame that does point into the buffer, as with buffers of six
-        // bytes, is not a split one.
-        if (n == 1 && frames != b.data + at) sawSplitFrame = true;
-        got.insert(got.end(), frames, frames + n * blockAlign);
-        // The bytes consumed can differ from the frames handed out: more when a tail is carried,
-        // fewer when a carried frame is completed.
-        at += reader.Consumed();
-        reader.Release();
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadPcm(reader, blockAlign, Cut(data, sizes), &got, &sawSplitFrame));
     EXPECT_EQ(got, data);
     // Looking at the first size is enough for these lists: 10, 7 and 4 leave a remainder, while 6
     // and 300 split nothing.
@@ -89,6 +116,30 @@
   EXPECT_EQ(reader.Take(second.data(), 3, 8, &frames, &n), SND_Fail);
 }
 
+// The bytes carried when a seek comes belong to the old position and must not be joined to what the
+// new one supplies.
+TEST_F(MediaStreaming, PcmSeekDropsTheCarriedFrame) {
+  const uint32_t blockAlign = 6;
+  const Bytes data = RandomBytes(blockAlign * 50, 7);
+  SndMediaFormat format;
+  format.uBlockAlign = blockAlign;
+  // Back to the start, to the frame that is partly carried, further on, and to the last frame.
+  for (uint32_t target : {0u, 6u, 30u, 49u}) {
+    SCOPED_TRACE(target);
+    CSndPcmStreamReader reader(blockAlign);
+    Bytes before, after;
+    ASSERT_NO_FATAL_FAILURE(ReadPcm(reader, blockAlign, Cut(Bytes(data.begin(), data.begin() + 40), {10}), &before));
+    EXPECT_EQ(before, Bytes(data.begin(), data.begin() + 36));  // four bytes of frame 6 are carried
+    uint32_t frame = target;
+    const uint32_t at = SndFrameToFileOffset(SND_CODEC_PCM, format, 0, &frame);
+    ASSERT_EQ(at, target * blockAlign);
+    reader.DropCarry();
+    const Bytes rest(data.begin() + long(at), data.end());
+    ASSERT_NO_FATAL_FAILURE(ReadPcm(reader, blockAlign, Cut(rest, {10}), &after));
+    EXPECT_EQ(after, rest);
+  }
+}
+
 TEST_F(MediaStreaming, AdpcmGroupsSplitAcrossBuffersMatchMemory) {
   for (uint32_t channels : {1u, 2u}) {
     const uint32_t groupBytes = 36 * channels, groups = 9;
@@ -107,20 +158,7 @@
       SCOPED_TRACE(testing::Message() << channels << " channels, buffers of " << sizes[0]);
       CSndAdpcmStreamReader reader(channels);
       std::vector<int16_t> got;
-      std::vector<int16_t> frame(128 * channels);  // a two-block budget forces several calls per buffer
-      for (Bytes& buf : Cut(data, sizes)) {
-        ExactBuffer b(buf);
-        const uint8_t* at = b.data;
-        uint32_t left = b.size;
-        bool done = false;
-        while (!done) {
-          uint32_t n = 0;
-          // Decode moves the read position and the bytes left itself, so the loop only collects
-          // frames until the buffer is reported done.
-          ASSERT_EQ(reader.Decode(&at, &left, frame.data(), 128, &n, &done), SND_Success);
-          got.insert(got.end(), frame.begin(), frame.begin() + n * channels);
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ReadAdpcm(reader, channels, Cut(data, sizes), &got));
       EXPECT_EQ(got, want);
     }
   }
@@ -141,6 +179,37 @@
   at = second.data();
   left = 10;  // the carried group misses 44 bytes
   EXPECT_EQ(reader.Decode(&at, &left, out.data(), 256, &n, &done), SND_Fail);
+}
+
+// An ADPCM seek starts at the block that holds the frame, and the caller drops the frames before it.
+TEST_F(MediaStreaming, AdpcmSeekDropsTheCarriedGroup) {
+  for (uint32_t channels : {1u, 2u}) {
+    const uint32_t groupBytes = 36 * channels, groups = 9, bufferBytes = groupBytes + 14;
+    // A header index above 88 reads as 88, so the random blocks can stay as they are.
+    const Bytes data = RandomBytes(groupBytes * groups, 10 + channels);
+    std::vector<int16_t> want(groups * 64 * channels);
+    SndAdpcmDecodeGroups(data.data(), groups, channels, want.data());
+    SndMediaFormat format;
+    format.uBlockAlign = groupBytes;
+    for (uint32_t target : {0u, 100u, 320u, 575u}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, seek to " << target);
+      CSndAdpcmStreamReader reader(channels);
+      std::vector<int16_t> before, after;
+      const Bytes played(data.begin(), data.begin() + long(2 * bufferBytes));
+      ASSERT_NO_FATAL_FAILURE(ReadAdpcm(reader, channels, Cut(played, {bufferBytes}), &before));
+      EXPECT_EQ(before.size(), 2 * 64 * channels);  // the last 28 bytes are carried
+      uint32_t frame = target;
+      const uint32_t at = SndFrameToFileOffset(SND_CODEC_ADPCM, format, 0, &frame);
+      ASSERT_EQ(frame, target / 64 * 64);
+      ASSERT_EQ(at, target / 64 * groupBytes);
+      reader.DropCarry();
+      const Bytes rest(data.begin() + long(at), data.end());
+      ASSERT_NO_FATAL_FAILURE(ReadAdpcm(reader, channels, Cut(rest, {bufferBytes}), &after));
+      ASSERT_EQ(after.size(), (groups * 64 - frame) * channels);
+      after.erase(after.begin(), after.begin() + long((target - frame) * channels));
+      EXPECT_EQ(after, std::vector<int16_t>(want.begin() + long(target * channels), want.end()));
+    }
+  }
 }
 
 TEST_F(MediaStreaming, FirstBufferChecksAndLoopPositions) {
@@ -201,6 +270,16 @@
   // A seek to frame 100 of ADPCM starts at its block (frame 64); 36 frames are dropped.
   EXPECT_EQ(SndFrameToFileOffset(SND_CODEC_ADPCM, adpcm, 1000, &frame), 1000u + 72);
   EXPECT_EQ(frame, 64u);
+  // The last frame of a block still starts at that block; the next one starts its own.
+  const struct {
+    uint32_t seek, offset, start;
+  } edges[] = {{0, 1000, 0}, {63, 1000, 0}, {64, 1072, 64}, {127, 1072, 64}, {128, 1144, 128}};
+  for (const auto& e : edges) {
+    SCOPED_TRACE(e.seek);
+    frame = e.seek;
+    EXPECT_EQ(SndFrameToFileOffset(SND_CODEC_ADPCM, adpcm, 1000, &frame), e.offset);
+    EXPECT_EQ(frame, e.start);
+  }
   SndMediaFormat pcm;
   pcm.uBlockAlign = 4;
   frame = 100;
